In the capture fakes, putting the clipboard's own picture back on the clipboard loses it, because av_OS_Clip_PutPicture disposes the old picture before it reads the one it is given. The same applies to a surface that shares the clipboard's pixels. Such a put should leave the clipboard holding the same picture, so that a test can hand state().clip straight to the call. Other puts should behave as they do today.

av_OS_Clip_PutPicture receives its picture by const reference, disposes state().clip, allocates a new 32-bit surface in its place and only then copies pixels from p. That order is safe only while p has nothing to do with the clipboard. The comment in the function admits this by forbidding p to be state().clip. The real call carries no such condition: its contract says only that put replaces the clipboard's content. state() hands tests a mutable reference, so passing state().clip is an easy thing to write, and the failure is silent.

Take a 64 by 48 picture on the clipboard and a call with state().clip. Under the present lines, p and the destination are the same object. If the dispose clears the fields, which it probably does, p.width and p.height are 0, gfx_surface_new refuses the size, and the clipboard ends up empty. If it did not clear them, the new black surface would be copied onto itself and the picture would still be gone. A separate GfxSurface with the same base fares worse, because gfx_copy_bits then reads pixels that have already been freed. Under the new lines, the 64 by 48 pixels are copied into a local surface first, the old surface is disposed next, and the clipboard takes over the copy, so the picture survives in both cases.

I considered returning early when &p equals &state().clip. That would miss the second case, where a different GfxSurface refers to the same pixels. It would also leave a 16-bit picture that a test had placed in state().clip at 16 bits, whereas a put always stores 32 bits. Copying before disposing needs no comparison at all and handles related and unrelated pictures the same way. The allocation and full-size copy are also what av_OS_Clip_GetPicture does, so I put them in one helper, copy_picture, which both functions call. The get keeps its check for an empty clipboard and still returns false when the surface cannot be made.

The refusal case deserves care. A 16-bit picture 8000 pixels wide needs 16000 bytes a row, which is within the 0x3FFF limit, but its 32-bit copy would need 32000 and is refused. Today the old picture is disposed and the clipboard is left empty. The local surface also stays empty when gfx_surface_new refuses, and it is assigned regardless of the helper's result, so the outcome is the same. The one cost is that the old and new surfaces exist together for a moment, which does not matter at test sizes. The assignment transfers ownership of the pixels to state().clip, so the local surface must not be disposed.

The warning comment in the put becomes false and has to describe the new order instead. A test should fill state().clip with a few distinct pixels, put it back, and check the size and those pixels through av_OS_Clip_GetPicture. A second case should pass a plain struct copy of state().clip, and a third should put an unrelated picture and check that it replaces the old one. After a put, the caller must not use a struct copy of the old clipboard surface, because its pixels have been disposed.

@@ -89,6 +89,17 @@
     return state().devices;
 }
 
+// Makes *out a new 32-bit surface with the picture of from, which is left as it is. False, with
+// *out empty, when no such surface can be made. What *out held before is overwritten and not
+// disposed, so it must not be the surface that from refers to.
+bool copy_picture(const GfxSurface& from, GfxSurface* out)
+{
+    if (!gfx_surface_new(out, 32, from.width, from.height)) return false;
+    const GfxRect all{0, 0, from.height, from.width};
+    gfx_copy_bits(&from, out, all, all);
+    return true;
+}
+
 // Pool entries handed out as frames; their PCM areas stay put.
 struct FakeFrame {
     std::vector<uint8_t> pcm;
@@ -167,16 +178,17 @@
     const GfxSurface& c = state().clip;
     if (!c.base) return false;
     // The caller gets a 32-bit copy of its own, so later clipboard changes do not reach it.
-    if (!gfx_surface_new(out, 32, c.width, c.height)) return false;
-    gfx_copy_bits(&c, out, GfxRect{0, 0, c.height, c.width}, GfxRect{0, 0, c.height, c.width});
-    return true;
+    return capture_fake::copy_picture(c, out);
 }
 void av_OS_Clip_PutPicture(const GfxSurface& p)
 {
-    // The old picture goes before p is read, so p must not be state().clip itself.
+    // The copy is complete before the old picture goes, because p may be state().clip itself or
+    // share its pixels. A picture that cannot be copied leaves the clipboard empty.
+    GfxSurface copy;
+    capture_fake::copy_picture(p, &copy);
     gfx_surface_dispose(&state().clip);
-    gfx_surface_new(&state().clip, 32, p.width, p.height);
-    gfx_copy_bits(&p, &state().clip, GfxRect{0, 0, p.height, p.width}, GfxRect{0, 0, p.height, p.width});
+    // The clipboard owns the copy's pixels from here on.
+    state().clip = copy;
 }
 
 bool av_File_Is_AVF(const char* path)
